The slot machine tests build every machine with the same wait time of half a second, so no case shows that the template's WaitTime really decides how long a reel loops. A machine that always stopped after half a second would go unnoticed. Let a test choose the wait time, and check that a longer one delays the step of the reel's head while the spin still ends in the matching outcome.

`Machine` writes `"WaitTime": 0.5` as fixed text into the template's fields, and its parameters cover only the heads, the symbols per reel, the sprites and the flowchart. `Slots` calls `Machine(heads)`, so its tests have no way to ask for another value either. `WaitTime` is a public field of `LaoHuJiComponent`, described there as the seconds a symbol loops before it stops, with a default of 3. With one value in the template, a component that ignored the field and used half a second everywhere would behave just as the tests expect.

I add a trailing `waitTime` parameter to `Machine` and to the `Slots` constructor, both defaulting to `0.5f`, so existing calls keep their meaning. Assigning `machine->WaitTime` after the world has loaded would be shorter, but it would depend on when the machine hands the value to its symbols, possibly already on wake, and I would have to check that. Going through the template also tests the route by which real content sets the field. `std::to_string` turns `0.5f` into `0.500000`, which is the same JSON number as before.

The timing follows from the description of a spin in `TuXing`. A symbol drops to −1 at 10 units per second, loops for the wait time, and then its kind steps. The head rests at local y 0, so its drop takes 0.1 s. With a wait time of 0.5 it steps about 0.6 s after the tap, and with 1.5 about 1.6 s after it. A look one second after the tap therefore falls between the two, with well over twenty frames to spare on either side at 60 frames per second.

Take heads One, Three, Three and a tap on the first reel. Today the template always says 0.5, so after one second the first head is already Three, and no `Slots` argument can change that. With the new argument at 1.5 the first head is still One after one second, while the 0.5 case still gives Three. If the field were ignored in favour of one fixed duration, at least one of the two cases would fail.

The test also has to follow the long spin to its end, because a delayed reel must still come to rest and report its match. The slowest symbol rests at y 2: it drops for 0.3 s, loops for 1.5 s and climbs back at 2 units per second from −1 at the lowest, which takes at most 1.5 s. That makes 3.3 s, inside the four seconds the test runs in total. I check the head again, and the three symbols at rest and a single "win" only after that point. I do not check marks at the one-second look, since in the short case the exact moment of the report depends on where in the loop each symbol stops.

@@ -40,8 +40,10 @@
 }
 
 // Three reels of three symbols (head at local y 0, the others at 1 and 2); the heads start at
-// `heads`, the others at One. The outcome blocks mark "win" and "lose".
-std::string Machine(Heads heads, int symbolsPerReel = 3, bool sprites = true, bool flowchart = true) {
+// `heads`, the others at One. A spun symbol loops for `waitTime` seconds before it stops. The
+// outcome blocks mark "win" and "lose".
+std::string Machine(Heads heads, int symbolsPerReel = 3, bool sprites = true, bool flowchart = true,
+                    float waitTime = 0.5f) {
     std::string reels;
     for (int r = 0; r < 3; ++r) {
         std::string symbols;
@@ -56,7 +58,7 @@
         reels += R"({"name": "Reel)" + std::to_string(r + 1) + R"(", "transform": {"position": [)" +
                  std::to_string(2 * r - 2) + R"(, 0, 0]}, "children": [)" + symbols + "]}";
     }
-    std::string fields = R"("WaitTime": 0.5)";
+    std::string fields = R"("WaitTime": )" + std::to_string(waitTime);
     if (sprites)
         fields +=
             R"(, "TxSprite": ["sprite:Atlas/Items#key", "sprite:Atlas/Items#coin", "sprite:Atlas/Items#note"])";
@@ -72,7 +74,8 @@
     {"name": "lose-zhadan-Ani", "commands": [{"type": "Mark", "mark": "lose"}]}])";
 
 struct Slots {
-    explicit Slots(Heads heads, const char* blocks = kOutcomes) : world(blocks, Machine(heads)) {
+    explicit Slots(Heads heads, const char* blocks = kOutcomes, float waitTime = 0.5f)
+        : world(blocks, Machine(heads, 3, true, true, waitTime)) {
         world.Step();
         machine = engine::GameObject::Find("Machine")->GetComponent<LaoHuJiComponent>();
     }
@@ -194,6 +197,29 @@
     EXPECT_EQ(slots.Head(1), TxType::Two);  // one step, not two
     EXPECT_FALSE(MiniGameWorld::Covered());
     EXPECT_EQ(engine::Tween::Count(engine::GameObject::Find("Machine"), true), 0);
+}
+
+TEST(SlotMachine, TheMachinesWaitTimeSetsHowLongAReelLoopsBeforeItsHeadSteps) {
+    struct Case {
+        float waitTime;
+        TxType headAfterOneSecond;
+    };
+    // The head drops to −1 in 0.1 s, loops for the wait time, then steps One → Three.
+    const Case cases[] = {
+        {0.5f, TxType::Three},  // steps at about 0.6 s
+        {1.5f, TxType::One},    // steps at about 1.6 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wait time " + std::to_string(c.waitTime));
+        Slots slots({TxType::One, TxType::Three, TxType::Three}, kOutcomes, c.waitTime);
+        slots.Tap(1);
+        slots.world.StepSeconds(1);
+        EXPECT_EQ(slots.Head(1), c.headAfterOneSecond);
+        slots.Settle();  // three seconds more: the longer spin has ended too
+        EXPECT_EQ(slots.Head(1), TxType::Three);
+        for (int s = 0; s < 3; ++s) EXPECT_FALSE(slots.Symbol(1, s)->isSpinning()) << s;
+        EXPECT_EQ(Mark::Seen(), Marks{"win"});
+    }
 }
 
 TEST(SlotMachine, ATemplateThatLacksAPieceIsLoggedAndStaysIdle) {
